The CSV benchmark says its ParseCSV figure is the reader's cost and not the heap's, because the rows are kept across iterations. That is not true of the first timed iteration of a run, which starts with empty rows and pays for all their allocations and page faults. The hand-written floor has the same flaw with its vectors. The share of that cost depends on how many iterations a run gets, so it skews both times and the ratio between them. Both benchmarks should time only passes over storage that is already filled. The regex benchmark should keep measuring what it measures today, and the comments should say what each figure includes.

The comment above BM_ParseCSV makes a precise promise: the rows are kept across iterations, so the figure is the reader's and not the heap's. The code keeps only part of it. `rows` is declared empty just before the `for (auto _ : state)` loop, and the library's clock starts when that loop starts. The first timed call to ParseCSV therefore creates every row vector and every cell string that needs the heap, and only the later calls find storage to reuse.

BM_FloorSplit has the same shape. `cells` and `rowStarts` are declared empty before the loop, and `clear()` keeps their capacity from one iteration to the next. In the first iteration there is no capacity to keep, so both vectors grow by repeated reallocation, copying their elements each time and touching fresh pages. The floor is supposed to be the cheapest possible pass over the text, and a pass spent growing vectors is not that.

This would be harmless if it happened once per program, but these are local variables. The library calls the benchmark function anew for each measured run, and the suite's steady defaults ask for 10 repetitions with a minimum time of 0.05 seconds each. Every repetition therefore contains its own cold first pass, and taking the median over repetitions does not remove a cost that all of them share.

The weight of the cold pass depends on the iteration count. Suppose, purely for illustration, that a warm pass costs w and a cold one 3w. A run of one iteration reports 3w. A run of 10 iterations reports (3w + 9w) / 10, which is 1.2w. With an untimed pass first, both runs report w. ParseCSV and the floor take different times per pass, so they probably get different iteration counts. The cold share then differs between them and does not cancel in the ParseCSV/FloorSplit ratio.

The fix is to run each of these two benchmarks' work once on its own storage before the loop. ParseCSV with the `rows` parameter is documented to reuse the rows and cells it is given, and the text is the same every time, so one pass is probably enough to bring all the storage to its final size. For the floor I can be definite: the same text gives the same number of cells and row starts, so after one pass neither vector has to grow again.

Reserving capacity would look simpler for the floor, but it does not do the job. `reserve` obtains the memory without necessarily touching it, so the first timed pass would still take the page faults on it. It would also need a count of the cells, or a generous guess. For ParseCSV there is no single reserve at all, because each row and each cell has its own storage. A real pass over the real text warms exactly what the timed passes use.

I also considered making the containers static. That would carry them from one repetition to the next, but the very first timed pass would still be cold, and the storage of one benchmark would stay allocated while the others run. A warm-up period set through the library does not help either, since it runs the function as a separate call and the locals start empty again in the measured one. Pausing the timer for the first iteration would put a branch and timer calls inside the loop for something that fits naturally before it.

The floor's split is currently written inside its loop, so running it once beforehand means either copying it or giving it a name. I move it into a function, SplitByHand, which takes the text and the two vectors by reference. The untimed pass and the timed ones then cannot drift apart. The logic stays as it is: quotes toggle, a comma or line end outside quotes closes a cell, and a `\r\n` pair counts as one break.

A small text shows that the split itself gives the same result. For a,"b,c" followed by `\r\n` and then d, the present loop body produces three cells: a, "b,c" with its quotes, and d. `rowStarts` becomes 0 and 2. SplitByHand produces the same three views and the same two indices. The difference is only in when the vectors first grow: today that happens under the clock, and afterwards it happens before the loop.

The throughput figure needs no adjustment. `SetBytesProcessed` multiplies `state.iterations()` by the sheet size, and the untimed pass is not an iteration, so bytes and time still describe the same passes. The extra cost is one more pass per call of the two fast benchmarks, on a sheet of about 1 MB, which is small beside the rest of the suite.

I leave the regex benchmark's code alone. Its reader compiles the two expressions in its constructor, already before the loop, and `Parse` returns a new result every time, so there is no kept storage to fill. An untimed pass there would run the slowest code in the suite once more and leave nothing for the next pass to reuse. Its figure does include allocating and freeing the result, which a reader of the ParseCSV/Regex ratio should know, so I say that in a comment above it. The comments on the other two benchmarks and at the top need to mention the untimed pass as well.

There is no value here that a unit test could sensibly assert, since the outcome is a time. What I want to check by hand is that the time per pass of BM_ParseCSV and BM_FloorSplit no longer depends systematically on the iteration count: a run forced to very few iterations should come out near a long one, apart from noise. The absolute times and the ParseCSV/FloorSplit ratio may shift from earlier output, so old figures should not be compared directly with new ones. The benchmark names and ratio labels stay the same.

@@ -1,5 +1,7 @@
 // The linear CSV reader against the regex reader it must agree with and against a hand-written split
 // (the floor), on the same generated sheet: quoted cells with commas and line breaks, about 1 MB.
+// Where storage is kept across iterations, an untimed pass fills it first, so that no timed pass
+// pays for its growth.
 #include "../tests/common/CsvRegexReader.h"
 #include "RatioReporter.h"
 #include "tools/GoogleSheetToCSV.h"
@@ -57,11 +59,14 @@
     return sheet;
 }
 
-// The rows are kept across iterations, as a tool reading sheet after sheet keeps them: the figure is
-// the reader's, not the heap's (a result freed every iteration is page-faulted back by the next).
+// The rows are kept across iterations, as a tool reading sheet after sheet keeps them, and filled
+// once before the timing starts: the figure is the reader's, not the heap's (a result freed every
+// iteration is page-faulted back by the next, and empty rows would make the first iteration allocate
+// them all).
 void BM_ParseCSV(benchmark::State& state) {
     const std::string& sheet = Sheet();
     _TovikModules::CsvRows rows;
+    _TovikModules::GoogleSheetToCSV::ParseCSV(sheet, false, rows);
     for (auto _ : state) {
         _TovikModules::GoogleSheetToCSV::ParseCSV(sheet, false, rows);
         benchmark::DoNotOptimize(rows.data());
@@ -71,37 +76,46 @@
 }
 BENCHMARK(BM_ParseCSV)->Unit(benchmark::kMillisecond);
 
-// The floor: the same text split by hand into views of its cells (quotes toggle, commas and line ends
-// split outside them), into storage kept across iterations. It copies and decodes nothing, so the
-// gap to it is what building the cells costs.
+// Splits the sheet into views of its cells: quotes toggle, commas and line ends split outside them.
+// `rowStarts` gets the index of each row's first cell. Both vectors are refilled in the storage they
+// already have.
+void SplitByHand(std::string_view sheet, std::vector<std::string_view>& cells,
+                 std::vector<size_t>& rowStarts) {
+    cells.clear();
+    rowStarts.clear();
+    rowStarts.push_back(0);
+    const char* const text = sheet.data();
+    const size_t size = sheet.size();
+    size_t start = 0;
+    bool inQuotes = false;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == ',' || c == '\n' || c == '\r')) {
+            cells.emplace_back(text + start, i - start);
+            if (c != ',') {
+                if (c == '\r' && i + 1 < size && text[i + 1] == '\n') {
+                    ++i;
+                }
+                rowStarts.push_back(cells.size());
+            }
+            start = i + 1;
+        }
+    }
+    cells.emplace_back(text + start, size - start);
+}
+
+// The floor: the same text split by hand, into storage kept across iterations and filled once before
+// the timing starts, as in BM_ParseCSV. It copies and decodes nothing, so the gap to it is what
+// building the cells costs.
 void BM_FloorSplit(benchmark::State& state) {
     const std::string& sheet = Sheet();
     std::vector<std::string_view> cells;
     std::vector<size_t> rowStarts;
+    SplitByHand(sheet, cells, rowStarts);
     for (auto _ : state) {
-        cells.clear();
-        rowStarts.clear();
-        rowStarts.push_back(0);
-        const char* const text = sheet.data();
-        const size_t size = sheet.size();
-        size_t start = 0;
-        bool inQuotes = false;
-        for (size_t i = 0; i < size; ++i) {
-            const char c = text[i];
-            if (c == '"') {
-                inQuotes = !inQuotes;
-            } else if (!inQuotes && (c == ',' || c == '\n' || c == '\r')) {
-                cells.emplace_back(text + start, i - start);
-                if (c != ',') {
-                    if (c == '\r' && i + 1 < size && text[i + 1] == '\n') {
-                        ++i;
-                    }
-                    rowStarts.push_back(cells.size());
-                }
-                start = i + 1;
-            }
-        }
-        cells.emplace_back(text + start, size - start);
+        SplitByHand(sheet, cells, rowStarts);
         benchmark::DoNotOptimize(cells.data());
         benchmark::DoNotOptimize(rowStarts.data());
         benchmark::ClobberMemory();
@@ -110,6 +124,9 @@
 }
 BENCHMARK(BM_FloorSplit)->Unit(benchmark::kMillisecond);
 
+// The regex reader returns a new result every time and keeps only its compiled expressions, made
+// before the timing starts. It has no storage to fill first, and its figure includes allocating and
+// freeing the result.
 void BM_ParseCSVRegex(benchmark::State& state) {
     const std::string& sheet = Sheet();
     TestSupport::CsvRegexReader reader;
